The notification tests let two kinds of fault through. Every sample notification has the same icons and channel, and the checks look at only a few fields, so an entry that comes back with another entry's data still passes. Nothing confirms that a notification not yet due is still delivered after others have been taken, dropped while muted, or read back after a restart. Please tighten the tests so that a lost, mixed-up or misnumbered notification makes them fail, for the stored service and, where it applies, the recording double. Program behaviour must not change.

The sample builder Make derives title and text from its argument, but it gives every notification the small icon "btn_icon_gift", the large icon "big_icon_gift" and the channel "0". Any check on those three fields therefore compares a constant with itself. If a service returned one entry's title with another entry's icon, no assertion could notice, because both entries hold the same icon.

This matters most for StoredNotifications. It keeps each entry as separate preferences under an index, with one key each for the identifier, title, text, icons, channel and fire time. Taking the due entries out probably means that the remaining ones are written again at lower indexes. A mistake there would produce a notification that is half one entry and half another, and that is the fault the present sample data hides.

The assertions in the contract test are also thin. For the two due entries it checks both titles, the identifier of the first one and the small icon of the second one. The identifier of "later" is not compared in those lines, and neither are the texts, the large icons, the channels or the fire times. The restart test checks the title, text and fire time of the second reminder, and only the title of the one that is then at the front.

The second weakness is about entries whose time has not come. A comment in the contract test says that one entry stays pending until CancelAll, and the check after CancelAll expects an empty result thirty days ahead. That result is also empty if TakeDue has already thrown the pending entry away. So the check can succeed for the wrong reason, and the statement in the comment is not proved there.

I first make the sample data distinct: both icons and the channel now contain the title. Scheduling on a channel that has not been registered is allowed by the Notifications contract, so a channel such as "channel_soon" is legitimate input. I then add a small helper, ExpectIs, which compares all seven fields of a Notification with a freshly built sample and the identifier that Schedule returned. I prefer this to an equality operator on Notification, because that would belong in the shared header, and a failure would not say which field differs.

Take an entry titled "later" that comes back with the small icon of "soon". Today both icons are "btn_icon_gift", so the comparison on due[1].smallIcon succeeds. With the new sample data the helper expects "btn_icon_later" and receives "btn_icon_soon", so the test fails and the scoped trace names "later". A correct service returns "btn_icon_later" and passes.

For the pending entries I add a separate contract test instead of rearranging the existing one. Taking the pending entry out before CancelAll would prove that it was kept, but CancelAll would then no longer face an entry left over from an earlier TakeDue. The new test schedules entries at 60, 7200 and 86400 seconds and takes the first one. It then asks at 7199 seconds, one second before the next fire time, and expects nothing. After that it switches the service off, asks at 7200, switches it on again and asks at 86400.

The last answer must be exactly "tomorrow", with its own identifier. The interface says that due notifications are dropped while the service is off, so "later" must be gone, but an entry that is not due must not go with it. Suppose a TakeDue that clears the whole list whenever it hands something over. The check after CancelAll in the existing test still sees an empty list and passes, whereas the new test gets 0 entries at 86400 where it requires 1.

The muted check has a similar blind spot. It schedules "muted" right after CancelAll and then expects empty results, so a service that accepts nothing after CancelAll would satisfy it as well. I therefore schedule "again" at 5 seconds first and require that it is delivered whole. Once that has passed, the empty results for "muted" can be put down to the switch.

In the restart test I collect the identifiers returned for the 15 reminders and compare the first two reminders completely after reopening. Then I open a third service on the same store. StoredNotifications holds only its channels and the enabled flag in memory, so this service must find 13 pending entries, with "reminder 3" intact at the front. This pins down that the removal itself reached the preferences, which reading Pending from the same object states less directly.

The third service also schedules one more notification. The next identifier is kept in the store, so the new one must differ from all 15 earlier ones. A final TakeDue 60 days ahead covers the last reminder, which fires at 3240000 seconds, or 37.5 days. It must return 14 entries: the fresh one first, because it fires at 60 seconds, and then reminders 3 to 15 in order. Afterwards Pending must be empty.

I leave two things alone. Entries with equal fire times have no promised order in the interface, so I avoid such ties. The order of Pending is not documented either, so I rely only on the front entry, which the present test already checks, and compare the rest through TakeDue, where earliest first is promised. The checks on literal title, text and fire time in the restart test stay beside the helper. The introductory comment also has to mention that entries come back unaltered and that those not yet due stay pending.

@@ -1,6 +1,7 @@
 /*
  * Holds the stored service and the recording double to one contract: what is scheduled comes back
- * from TakeDue once its time is reached, and then is gone. The parameterised tests build either
+ * from TakeDue unaltered once its time is reached, and then is gone, while what is not yet due
+ * stays pending. The parameterised tests build either
  * kind through a factory over the fixture's store. A separate test reopens the stored kind over
  * the same preferences to show that pending entries persist. Times are offsets from the fixed
  * kStart, so no real clock is involved.
@@ -20,11 +21,24 @@
     Notification n;
     n.title = title;
     n.text = "Ayla! " + title;
-    n.smallIcon = "btn_icon_gift";
-    n.largeIcon = "big_icon_gift";
-    n.channelId = "0";
+    // These carry the title too, so that a field taken from another entry shows up as a mismatch.
+    n.smallIcon = "btn_icon_" + title;
+    n.largeIcon = "big_icon_" + title;
+    n.channelId = "channel_" + title;
     n.fireTime = kStart.AddSeconds(secondsAhead);
     return n;
+}
+
+// Compares every field; `id` is what Schedule returned for the notification.
+void ExpectIs(const Notification& got, const Notification& wanted, int id) {
+    SCOPED_TRACE(wanted.title);
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.title, wanted.title);
+    EXPECT_EQ(got.text, wanted.text);
+    EXPECT_EQ(got.smallIcon, wanted.smallIcon);
+    EXPECT_EQ(got.largeIcon, wanted.largeIcon);
+    EXPECT_EQ(got.channelId, wanted.channelId);
+    EXPECT_EQ(got.fireTime, wanted.fireTime);
 }
 
 // The same behaviour is asked of the real service and of the double.
@@ -69,14 +83,18 @@
     // pending until CancelAll.
     auto due = n->TakeDue(kStart.AddSeconds(7200));
     ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].title, "soon");
-    EXPECT_EQ(due[0].id, b);
-    EXPECT_EQ(due[1].title, "later");
-    EXPECT_EQ(due[1].smallIcon, "btn_icon_gift");
+    ExpectIs(due[0], Make("soon", 60), b);
+    ExpectIs(due[1], Make("later", 7200), a);
     EXPECT_TRUE(n->TakeDue(kStart.AddSeconds(7200)).empty());
 
     n->CancelAll();
     EXPECT_TRUE(n->TakeDue(kStart.AddDays(30)).empty());
+
+    // Scheduling still works after CancelAll, so the empty results below come from the switch.
+    const int again = n->Schedule(Make("again", 5));
+    due = n->TakeDue(kStart.AddSeconds(5));
+    ASSERT_EQ(due.size(), 1u);
+    ExpectIs(due[0], Make("again", 5), again);
 
     n->Schedule(Make("muted", 10));
     n->SetEnabled(false);
@@ -85,8 +103,28 @@
     EXPECT_TRUE(n->TakeDue(kStart.AddSeconds(10)).empty());  // dropped, not postponed
 }
 
+TEST_P(NotificationsContract, NotYetDueOnesStayPendingUnaltered) {
+    auto n = Service();
+    n->Schedule(Make("soon", 60));
+    n->Schedule(Make("later", 7200));
+    const int tomorrow = n->Schedule(Make("tomorrow", 86400));
+
+    // The first one scheduled goes first, so the other two have to outlast its removal.
+    ASSERT_EQ(n->TakeDue(kStart.AddSeconds(60)).size(), 1u);
+    EXPECT_TRUE(n->TakeDue(kStart.AddSeconds(7199)).empty());
+
+    // While switched off, "later" is dropped because it is due; "tomorrow" is not due and stays.
+    n->SetEnabled(false);
+    EXPECT_TRUE(n->TakeDue(kStart.AddSeconds(7200)).empty());
+    n->SetEnabled(true);
+    auto due = n->TakeDue(kStart.AddSeconds(86400));
+    ASSERT_EQ(due.size(), 1u);
+    ExpectIs(due[0], Make("tomorrow", 86400), tomorrow);
+}
+
 TEST(StoredNotifications, SurviveARestartUnderTheirOwnKeys) {
     MemoryPreferenceStore store;
+    std::vector<int> ids;  // of reminder 1, 2, ...
     {
         StoredNotifications n(store);
         n.RegisterChannel({"0", "Default Channel", "Generic notifications", 4});
@@ -94,7 +132,8 @@
         EXPECT_EQ(n.Channels().size(), 1u);
         // 216000 seconds is two and a half days, so reminder 2 fires at 432000. Taking what is due
         // at that moment returns two and leaves reminder 3 in front.
-        for (int k = 1; k <= 15; ++k) n.Schedule(Make("reminder " + std::to_string(k), 216000.0 * k));
+        for (int k = 1; k <= 15; ++k)
+            ids.push_back(n.Schedule(Make("reminder " + std::to_string(k), 216000.0 * k)));
     }
     for (const auto& [key, value] : store.All()) EXPECT_EQ(key.rfind("Notify_", 0), 0u) << key;
     StoredNotifications again(store);
@@ -104,7 +143,25 @@
     EXPECT_EQ(due[1].title, "reminder 2");
     EXPECT_EQ(due[1].text, "Ayla! reminder 2");
     EXPECT_EQ(due[1].fireTime, kStart.AddSeconds(432000));
+    ExpectIs(due[0], Make("reminder 1", 216000), ids[0]);
+    ExpectIs(due[1], Make("reminder 2", 432000), ids[1]);
     EXPECT_EQ(again.Pending().front().title, "reminder 3");
+
+    // The removal has to reach the store too, and a new identifier must not repeat an earlier one.
+    StoredNotifications third(store);
+    ASSERT_EQ(third.Pending().size(), 13u);
+    ExpectIs(third.Pending().front(), Make("reminder 3", 648000), ids[2]);
+    const int fresh = third.Schedule(Make("fresh", 60));
+    for (const int id : ids) EXPECT_NE(fresh, id);
+
+    // Reminder 15 fires after 37.5 days, so this takes all that is left, "fresh" in front.
+    due = third.TakeDue(kStart.AddDays(60));
+    ASSERT_EQ(due.size(), 14u);
+    ExpectIs(due[0], Make("fresh", 60), fresh);
+    for (size_t k = 3; k <= ids.size(); ++k)
+        ExpectIs(due[k - 2], Make("reminder " + std::to_string(k), 216000.0 * static_cast<double>(k)),
+                 ids[k - 1]);
+    EXPECT_TRUE(third.Pending().empty());
 }
 
 }  // namespace
